Tests can script failures by method name, but GetSurfaceDesc, GetState, SetState, GetTime, Seek and Pause ignore that and always report success, so a player's handling of those errors cannot be tested. Let a test make each of these six fail the same way. A failed call should return -1 and change neither its output nor the stream's state or time. Attempted seeks and pauses should still be recorded.

The six methods GetSurfaceDesc, GetState, SetState, GetTime, Seek and Pause all do their work and return 0 unconditionally. The comment on GetSurfaceDesc even says that it never fails. That does not fit the purpose of this service: media_stream.h describes the scripted service as one where every call can fail, and the failures map is documented as making a named call fail a given number of times, or always with -1. A test that names one of these six methods in the map gets no failure and no hint that its entry was ignored.

I will have each of the six consult Fails with its own method name and return -1 when it says so. The alternative would be a separate switch for playback errors, but that would need a new member and would give tests a second way to say the same thing. Fails already handles the counting, and it takes any name, so nothing has to be declared elsewhere. The value -1 is the failure result that media_stream.h gives for the opening calls, and the int results here leave room for it.

The main decision is what a failed call leaves behind. GetSurfaceDesc, GetState and GetTime should not write through their output pointer, because a caller that ignores the result should then be left with whatever it passed in, which is the mistake such a test wants to expose. SetState and Pause must keep state as it was, and Seek must keep time. For seeks and pauses, though, I want the attempt recorded before the failure check: a test needs to tell a player that tried to seek and was refused from one that never tried. A test can still tell a refused seek from a successful one, since time does not move.

Take time at 0, failures["Seek"] = 1 and a call to Seek with 50000000. At present seeks gains 50000000, time becomes 50000000 and the result is 0. Afterwards seeks still gains 50000000, but time stays 0 and the result is -1; a second identical call then succeeds and moves time. Similarly, with state Running and failures["Pause"] = -1, Pause today sets state to Stopped and returns 0. With the check in place, pauses still goes up by one, state remains Running and the result is -1.

Tests that put none of these six names in failures see the same results as before. The comment on GetSurfaceDesc has to go, and the one in Pause needs to speak of a successful GetState, since GetState itself can now fail. A test should pin down, for each of the six, the -1 result and the untouched output or member, plus the recorded attempt for Seek and Pause. It should also check that a count of 1 lets the next call through. Whether the player reacts sensibly to these errors still has to be checked separately.

@@ -126,8 +126,9 @@
   return Make("QuerySurface7", "surface7", surface->surface);
 }
 
-// Never fails, since it has no entry in failures.
+// A failed call leaves desc as the caller passed it.
 int ScriptedMediaStream::GetSurfaceDesc(MediaObject* surface, DirectDrawSurfaceDesc* desc) {
+  if (Fails("GetSurfaceDesc")) return -1;
   DirectDrawGetSurfaceDesc(surface->surface, desc);
   return 0;
 }
@@ -193,26 +194,37 @@
 
 void ScriptedMediaStream::ResetEvent(MediaObject*) { eventSignalled = false; }
 
+// The playback calls below fail by name too. A failed one writes nothing to its out parameter and
+// leaves state and time as they were, so a test can check what a player does when the stream
+// refuses it.
 int ScriptedMediaStream::GetState(MediaObject*, MediaStreamState* out) {
+  if (Fails("GetState")) return -1;
   *out = state;
   return 0;
 }
 int ScriptedMediaStream::SetState(MediaObject*, MediaStreamState to) {
+  if (Fails("SetState")) return -1;
   state = to;
   return 0;
 }
 int ScriptedMediaStream::GetTime(MediaObject*, int64_t* out) {
+  if (Fails("GetTime")) return -1;
   *out = time;
   return 0;
 }
 int ScriptedMediaStream::Seek(MediaObject*, int64_t to) {
+  // The target is logged even when the call is then made to fail, so a refused seek can be told
+  // from one that was never tried.
   seeks.push_back(to);
+  if (Fails("Seek")) return -1;
   time = to;
   return 0;
 }
 int ScriptedMediaStream::Pause(MediaObject*) {
+  // Counts every attempt, failed ones included.
   pauses++;
-  // A pause leaves the stream Stopped, which the next GetState reports.
+  if (Fails("Pause")) return -1;
+  // A pause leaves the stream Stopped, which the next successful GetState reports.
   state = MediaStreamState::Stopped;
   return 0;
 }
